The layer tests that cover file lists mostly check how many entries there are. A Copy that leaves the target's old entries in place, or loses an entry's path or extent, can still pass. The AddFile test reads its entries even when the count is wrong. Make these two tests verify the entries themselves, including replacement of a target's different list, and stop safely on a wrong count.

In the copy test, target is constructed from many, so it already holds two file entries when target.Copy(many) runs. The check that follows expects a count of 2, which is also the count before the call. A Copy that ignored the list of a source with kManyFiles set would pass here, and the later target.Copy(source) only shows that the list can be emptied. The comment says that entries replace the target's, but no target in this section starts with different ones. Paths and extents are never compared either, and both entries of many are added without an extent, so a lost extent would leave no trace.

The AddFile test has a related weakness. It checks the count with EXPECT_EQ and then reads Files()[0] and Files()[1]. If the count were 1, the test would carry on and index past the end of the vector, which is undefined behaviour instead of a clean failure. It also never looks at the stored paths, so two entries that both held "/m/a.rmp" would pass as long as their extents were right.

I compare whole lists, because CLayerFileEntry has a defaulted equality over path and extent, and one comparison of Files() then covers count, order and contents. Raising the expected counts or adding more files would still only count. The first entry of many gets a real extent, so the comparison has something other than the unbounded value to lose. For replacement I add a separate layer, other, which starts with "/maps/d.gdb". I keep target and its repeated copy, since that check still catches a Copy that appends.

Take other as the example. Before the copy it holds one entry, "/maps/d.gdb"; afterwards it must hold "/maps/b.gdb" with the extent (10, 40, 30, 20) and "/maps/c.gdb" unbounded. A Copy that filled only an empty list would leave "/maps/d.gdb" there and fail the new comparison, whereas with the present lines target stays at 2 and passes. In the AddFile test, a list holding one entry now ends the test at ASSERT_EQ, and a second entry stored as "/m/a.rmp" fails its path check.

The cleared-flag case needs the same care. Its comment claims that many still holds two entries, so I assert that count; otherwise an empty copy could simply mean an empty source. The present check there goes through the copy constructor alone, so I also call Copy on other, which has just taken two entries and must end with 0. The constructor probably shares its work with Copy, but the test should not depend on that. These expectations follow from the declared contract that Copy takes over everything that is stored, together with the flag rule the test already states, so the layer code itself needs no change.

@@ -133,12 +133,21 @@
     // File entries come only from a layer that uses them, and replace the target's.
     CLayer many("Many", "/maps/a.gdb", 1);
     // AddFile also turns on kManyFiles, which is what lets a copy take the file list.
-    many.AddFile("/maps/b.gdb");
+    // The first entry has an extent of its own, so that a copy which loses extents is noticed.
+    const CMapRect extent(10, 40, 30, 20);
+    many.AddFile("/maps/b.gdb", &extent);
     many.AddFile("/maps/c.gdb");
     CLayer target(many);
     EXPECT_EQ(target.GetFileCount(), 2);
+    EXPECT_EQ(target.Files(), many.Files());
     target.Copy(many);
     EXPECT_EQ(target.GetFileCount(), 2);
+    // The target above held the same entries already. This layer starts with a different one,
+    // which must give way to the two of the source.
+    CLayer other("Other", "/maps/d.gdb", 1);
+    other.AddFile("/maps/d.gdb");
+    other.Copy(many);
+    EXPECT_EQ(other.Files(), many.Files());
     // Copying from a layer without file entries clears the target's two, so entries are replaced,
     // not merged.
     target.Copy(source);
@@ -146,8 +155,12 @@
     // With kManyFiles cleared, the source still holds two entries, yet the copy gets none: the
     // flag decides, not the list.
     many.SetFlag(CLayer::kManyFiles, false);
+    EXPECT_EQ(many.GetFileCount(), 2);
     CLayer unused(many);
     EXPECT_EQ(unused.GetFileCount(), 0);
+    // Copy goes by the flag as well, and drops the two entries taken before.
+    other.Copy(many);
+    EXPECT_EQ(other.GetFileCount(), 0);
 }
 
 TEST(Layer, RecordStoresOnlyWhatItsFlagsSay)
@@ -250,8 +263,11 @@
     EXPECT_EQ(layer.AddFile("/m/a.rmp", &extent), 0);
     EXPECT_EQ(layer.AddFile("/m/b.rmp"), 1);
     EXPECT_TRUE(layer.HasFlag(CLayer::kManyFiles));
-    EXPECT_EQ(layer.GetFileCount(), 2);
+    // The entries are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(layer.GetFileCount(), 2);
+    EXPECT_EQ(layer.Files()[0].path, "/m/a.rmp");
     EXPECT_EQ(layer.Files()[0].extent, extent);
+    EXPECT_EQ(layer.Files()[1].path, "/m/b.rmp");
     EXPECT_EQ(layer.Files()[1].extent, CLayer::kUnboundedExtent);
 }
 
